Renaming a device to a name that another device in the history already carries succeeds without a word, and the two can then no longer be told apart by name. After such a rename is stored, the user should get a warning that gives the MACs of the other devices with that name, ignoring upper and lower case. The rename itself must still go through as it does today.

When SetDeviceName returns true, commitRename sets renameDone to 1 and returns {true, typed}. Nothing on that path asks whether the name is already taken, so the history can hold the same display name for several MACs. The name is what a person uses to pick a device out, so a duplicate typed by accident is easy to miss. It matters later, when somebody resets or selects a device on the strength of its name.

I want a warning and not a refusal. The command line and the Main page both call commitRename and rely on the Renamed value it returns, and a name that is stored today should still be stored. A refusal could also not be told apart from a full history by the Renamed value, since it carries only stored and shownName. A yes/no question before the store would make the result depend on an answer that existing callers do not expect to give. So the store happens first, renameDone becomes 1, and only then does the prompter show a message with the warning icon. The return value is still {true, typed}.

The history already offers what the check needs: DeviceCount, name, mac and FindDevice. I take the renamed device's own index from FindDevice and skip that index in the loop, which avoids comparing MAC strings myself. Since the check runs after a successful store, a device that this rename has just added is found as well and does not count as its own duplicate. I compare names without regard to case, because "hall" beside "Hall" is nearly as confusing as two equal names. The message lists the MAC of each match, since the shared name cannot identify those devices.

Take a history in which 00B052000001 is called "Hall", and rename 00B052000002 to "Hall". Today the call returns {true, "Hall"} and shows nothing. With the change it returns the same value, but first warns that the name "Hall" was stored and is also used by 00B052000001. Typing "hall" gives the same warning with "hall" in the text, and "hall" is stored as typed. Renaming 00B052000002 to "Attic", which no other device carries, stays silent.

The history is kept across runs, so a match may be a device that is no longer on the network. I accept that, because the MAC in the text lets the user judge. Committing an unchanged name that is already shared warns again, which is still accurate. When the history is full and SetDeviceName returns false, no warning appears, because nothing was stored. A test should pin down one warning containing the other MAC for an equal name and for one differing only in case, with stored true and renameDone 1 in both. It should also check that a unique name, and a device given its own unshared name again, produce no message.

@@ -27,6 +27,27 @@
 QString adapterArg(const AppContext& ctx)
 {
     return QString::number(ctx.state.currentAdapter);
+}
+
+// The MACs of the other stored devices that carry this display name. Case is ignored, because
+// "hall" and "Hall" are nearly as easy to mix up as two equal names.
+QStringList otherHoldersOf(const DeviceHistory& history, QByteArrayView mac, const QString& name)
+{
+    QStringList macs;
+    const int own = history.FindDevice(mac);
+    for (int i = 0; i < history.DeviceCount(); ++i) {
+        if (i != own && history.name(i).compare(name, Qt::CaseInsensitive) == 0)
+            macs << history.mac(i);
+    }
+    return macs;
+}
+
+// The MACs are listed one per line, since the shared name cannot identify the devices.
+QString sharedNameText(const QString& name, const QStringList& macs)
+{
+    return QStringLiteral("The name \"%1\" was stored, but it is also used by:\n%2\n\n"
+                          "Choose another name to tell the devices apart.")
+        .arg(name, macs.join(QLatin1Char('\n')));
 }
 
 // Keeps the busy flag set for the scope, so the page's timers stand still.
@@ -76,6 +97,10 @@
         // The current network ID is handed over with the name.
         if (history.SetDeviceName(mac, typed.toLatin1(), m_ctx.state.current().networkId.view())) {
             history.setRenameDone(1);
+            // A shared name is allowed, so this only warns; the rename stands either way.
+            const QStringList others = otherHoldersOf(history, mac, typed);
+            if (!others.isEmpty())
+                m_ctx.prompter.tell(sharedNameText(typed, others), QString(), PromptIcon::Warning);
             return {true, typed};
         }
         // A full history keeps no new device: show what it would call it.
